The printing benchmark only ever prints lines of 50 bytes, so it says little about text whose lines are too long for the page and must be wrapped, although wrapping is part of what printing does. Let whoever runs it choose the line length by setting TABRIX_BENCH_LINE_BYTES. The amount of text should stay about the same, so that the existing time and memory targets still apply. The summary should name the chosen length when it is not the usual one. A value that cannot be used should stop the run with a clear message. Without the setting, the run and its summary should stay as they are.

The benchmark builds its document from two constants in `main`: `LineCount` is 20000 and `LineBytes` is 50. It drops every CR and LF of the sample and cuts what remains into pieces of exactly 50 bytes, so the sample's own line lengths never reach the printer. At the font size a plain editor uses, 50 characters probably fit across a page, which means each line most likely takes one row and the wrapping path is hardly measured. The declared contract of the printing code says that long lines are wrapped, so this is a real part of the work that the benchmark leaves out.

The line length therefore has to become an input. The number of lines cannot stay fixed beside it: 20,000 lines of 500 bytes would be 10 MB, and the targets of 10 s and 300 MB are meant for a document of 1 MB. I fix the amount of text instead, as `TextBytes` with the value 1,000,000, and derive the number of lines by dividing it by the line length. The usual length of 50 still gives 20,000 lines, so an ordinary run builds the same document as before.

I read the length from an environment variable, because the benchmark already takes its sample and scratch paths that way. A command-line argument would be the alternative, but `argc` and `argv` are handed to `QApplication`, and a second way of passing settings would be awkward for a script that already exports the others. I also considered always printing a second document with long lines. That would lengthen every run, and since `ru_maxrss` is a peak for the whole process, the memory figure of the second document could not be separated from that of the first.

With the variable set to 500, the present lines ignore it and print 20,000 lines of 50 bytes. The new lines build 2,000 lines of 500 bytes. `Text()` counts a CR LF after each line, so the size in the summary becomes 1.00 MB instead of 1.04 MB, and the summary reads "2000 lines of 500 bytes to PDF". A length that does not divide evenly is rounded down: 300 gives 3,333 lines, which hold 999,900 bytes.

The value needs strict parsing, because a benchmark that quietly falls back to 50 would report a figure for the wrong document. `std::from_chars` reports overflow and shows where it stopped, so "500x", "abc" and a number too large for `int` are all refused. Zero would cause a division by zero, and a length above `TextBytes` would give no lines at all, so the accepted range is 1 to 1,000,000. A refused value prints a message with that range and returns 1, as the existing setup failure for a short sample does. An empty value counts as not set, which suits a shell script that passes an optional variable through.

The check for a short sample keeps its meaning. Whatever the length, the document needs at most 1,000,000 bytes of the sample besides its line breaks, which is exactly what the usual run needs. A sample that is long enough today is therefore long enough for every accepted length. Cutting at a byte count can still split a UTF-8 sequence, as it can now at 50 bytes.

The summary line needs some care, because a script may well search or compare it. I insert the length only when it differs from 50, so the text format of the usual run does not change. The verdicts and the exit code 3 apply to other lengths too, since the amount of text is comparable. Very short lines are allowed, but a length of 1 makes a million lines and will probably miss the targets; that is an honest result for such a request.

To check this, I would run once without the variable and expect 20000 lines and the familiar wording, then once with 500 and expect 2000 lines and the length in the summary. The values 0, 1000001, "500x" and -5 should each give the message and exit code 1, while 1000000 should be accepted and give a single line.

@@ -2,7 +2,9 @@
 // breaks left out) printed
 // to PDF as File > Print does, in the plain editor's default font. Run by bench/run.sh or alone
 // with TABRIX_BENCH_FILE and TABRIX_BENCH_SCRATCH set; prints SUMMARY lines, exits 3 when a
-// target (under 10 s, under 300 MB peak memory) is missed.
+// target (under 10 s, under 300 MB peak memory) is missed. TABRIX_BENCH_LINE_BYTES, when set,
+// cuts the same amount of text into lines of that many bytes instead, so that printing lines
+// too long for the page can be measured too; the targets stay the same.
 
 #include "codeedit/SynEditTextBuffer.h"
 #include "output/qt/Printing.h"
@@ -10,12 +12,38 @@
 #include <QApplication>
 #include <QFont>
 #include <QPrinter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+
+namespace {
+
+// The text printed, line breaks not counted: 1 MB whatever the length of its lines.
+constexpr int TextBytes = 1000000;
+constexpr int UsualLineBytes = 50; // 20,000 lines
+
+// The line length TABRIX_BENCH_LINE_BYTES asks for, the usual one when it is unset or empty;
+// nothing when it is not a number from 1 to TextBytes.
+std::optional<int> WantedLineBytes() {
+    const char* text = std::getenv("TABRIX_BENCH_LINE_BYTES");
+    if (text == nullptr || *text == '\0')
+        return UsualLineBytes;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > TextBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* sample = std::getenv("TABRIX_BENCH_FILE");
@@ -27,21 +55,26 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    constexpr int LineCount = 20000;
-    constexpr std::size_t LineBytes = 50; // 20,000 lines of 50 bytes and CR LF: 1 MB
+    const std::optional<int> lineBytes = WantedLineBytes();
+    if (!lineBytes) {
+        std::fprintf(stderr, "bench_print: TABRIX_BENCH_LINE_BYTES must be from 1 to %d\n",
+                     TextBytes);
+        return 1;
+    }
+    const int lineCount = TextBytes / *lineBytes;
     TSynEditStringList lines;
     std::ifstream in(sample, std::ios::binary);
     std::string line;
-    for (char c; lines.Count() < LineCount && in.get(c);) {
+    for (char c; lines.Count() < lineCount && in.get(c);) {
         if (c == '\n' || c == '\r')
             continue;
         line += c;
-        if (line.size() == LineBytes) {
+        if (line.size() == static_cast<std::size_t>(*lineBytes)) {
             lines.Add(line);
             line.clear();
         }
     }
-    if (lines.Count() < LineCount) {
+    if (lines.Count() < lineCount) {
         std::fprintf(stderr, "bench_print: the sample has too few lines\n");
         return 1;
     }
@@ -63,9 +96,12 @@
     }
     const bool fast = seconds < 10.0;
     const bool small = peakMb < 300.0;
-    std::printf("SUMMARY printing %.2f MB, %d lines to PDF: %.2f s (target < 10 s: %s), peak "
+    // Named only when it is not the usual one, so that the usual summary keeps its wording.
+    const std::string length =
+        *lineBytes == UsualLineBytes ? "" : " of " + std::to_string(*lineBytes) + " bytes";
+    std::printf("SUMMARY printing %.2f MB, %d lines%s to PDF: %.2f s (target < 10 s: %s), peak "
                 "memory %.0f MB (target < 300 MB: %s)\n",
-                static_cast<double>(lines.Text().size()) / 1e6, lines.Count(), seconds,
-                fast ? "met" : "MISSED", peakMb, small ? "met" : "MISSED");
+                static_cast<double>(lines.Text().size()) / 1e6, lines.Count(), length.c_str(),
+                seconds, fast ? "met" : "MISSED", peakMb, small ? "met" : "MISSED");
     return fast && small ? 0 : 3;
 }
